WatchWaiter is meant to sleep without using the processor until a stop signal, a file change or the reload date arrives. When ppoll() reports one of the watched descriptors as broken, though, nothing is readable and no system call has failed, so the wait loops and calls ppoll() again at once, keeping a core busy without telling anyone.

Please make such a wait end with an error that says which of the descriptors is broken and why, including while a file writer is being waited out. A pending stop signal must still win, and an interrupted sleep must still just resume.

Both loops rest on the same assumption: when ppoll() returns without failing, either some descriptor has POLLIN set or, in settle(), the timeout has passed. That is not the whole contract of ppoll(). It also sets POLLERR, POLLHUP and POLLNVAL in revents, whether or not the caller asked for them, and it counts such a descriptor as ready. The present tests look at POLLIN alone, so those three flags are ignored.

The consequence is worse than a missed event. A broken descriptor stays ready, so ppoll() returns immediately on every round. In wait() the stop, folder and timer tests all fail, and the loop calls ppoll() again without any sleep. The program knows of WatchWaiter as something that sleeps with no CPU used until a descriptor is ready, and here it does the opposite, silently.

A concrete case is a folder descriptor that is no longer open. ppoll() returns 1, and ready[1].revents holds POLLNVAL. Today `ready[1].revents & POLLIN` is 0, the two other descriptors have nothing set, and the round starts again with the same result. With the new check the same round returns a Failure whose reason is "cannot wait for changes: data folder: " followed by the system's text for EBADF, normally "Bad file descriptor".

settle() has the same gap with a smaller effect. Its ppoll() has a timeout, but a broken descriptor makes the call return before that timeout, so the loop recomputes the remaining time and spins through it. The spinning probably ends when the due time comes, but the wait is then no longer a sleep, and the breakage goes unreported. I want the error there too, at once, rather than leaving it for the next call of wait() to discover.

The error has somewhere to go already. Both functions return Result<WakeReason>, and a failed ppoll() already comes back through cannotWait() with the prefix "cannot wait for changes: ". A broken descriptor is the same kind of event for a caller, so I keep that prefix and the default failure code. Since cannotWait() reads errno itself, and a flag in revents sets no errno, I make it take the reason as a string. The system call path then passes errorText(errno), and its message stays as it is.

For the cause, POLLNVAL has an exact counterpart among the errno values: EBADF, a descriptor that is not open. POLLERR and POLLHUP have none, so I report EIO for them. That is a coarse answer, but for signalfd, inotify and timerfd descriptors POLLNVAL is probably the only one of the three that ever appears, and a generic input/output error is still better than a busy loop.

The reason also has to say which descriptor is broken, because "Bad file descriptor" alone gives three candidates. The arrays in both loops put stop signals first and the data folder second, and wait() adds the timer as third. I give those positions names, with a matching table of descriptions, so that the check can turn an index into a name. The loops then use the same names instead of 0, 1 and 2, which ties the order of each array to the order of the table. settle() passes only two entries, so its check stops at the folder.

The order of the tests matters. If the stop signals are readable and the folder descriptor is broken in the same round, the user asked to stop, and that is the useful answer. So the stop test stays first and the check for broken descriptors comes right after it, before the folder events are read. For that input the result is stopRequested under the present lines and under the new ones. If takePending() answers false, the check still runs, so a broken descriptor is not missed in that round.

I treat any of the three flags as a failure even when POLLIN is set beside it. Reading first and failing only when nothing is readable looks gentler, but a descriptor that keeps both flags could then keep the loop busy again. The stop signal is the one exception, because it ends the wait anyway. The price is that file events pending on a failing descriptor are not read, which I accept because the wait can no longer be trusted by then.

Another option is to paste the extra test into each loop next to the existing ppoll() handling. The two loops already treat EINTR differently, one with `continue` and one by letting the code fall through, and a second copied rule would widen that. I prefer one helper for the sleep and one for the check, shared by both. Merging wait() and settle() into a single loop would go further, but they differ in timeout and in the set of descriptors, and settle() is declared in the class, so I leave that structure alone.

With a shared sleep, an interrupted ppoll() counts as a success with nothing ready. That is safe because both loops build their array afresh on each round with revents set to 0, and an interrupted call reports no descriptor as ready. In wait() the code now falls through tests that are all false instead of using `continue`, and then sleeps again. In settle() the next round computes the remaining time again, as it does now. No reason is returned for the interruption itself.

Tests should pin down that a broken folder descriptor makes wait() return an error promptly, with "data folder" in the reason, and that a pending stop signal still gives stopRequested in that situation. A third case should start a burst of writes and break the descriptor before the pause is over, to cover settle(). The class offers only stopDescriptor() publicly, so finding the folder's descriptor number in a test needs some care, and closing the stop descriptor through that number is probably the easiest first case. Its reason should then contain "stop signals".

@@ -1,18 +1,31 @@
 /*
  * Turns three descriptors into one WakeReason for each call of wait(). A stop signal or a due
  * reload is answered at once, while file events go through debounce_, which may give a due time
- * that settle() then waits out. A failed system call comes back as an error in the Result.
+ * that settle() then waits out. A failed system call comes back as an error in the Result, and so
+ * does a descriptor that ppoll() reports as broken: it would stay ready for ever with nothing to
+ * read, and the loops would spin on it instead of sleeping.
  */
 #include "app/watch/watch_waiter.h"
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "timeline/data_files.h"
 
 namespace tirelo {
 namespace {
+
+// The descriptors waited on, by their place in the arrays given to ppoll(). settle() leaves out
+// the timer, which is why it comes last.
+enum WaitSource : std::size_t { stopSource, folderSource, timerSource };
+
+// What a failure calls each WaitSource, in the same order.
+constexpr std::array<const char*, 3> sourceNames{"stop signals", "data folder", "reload timer"};
 
 // Splits a duration into whole seconds and the rest: 1.25 s becomes 1 s and 250,000,000 ns.
 // Rounding down keeps the nanoseconds between 0 and 999,999,999, as ppoll() requires.
@@ -22,9 +35,32 @@
                     static_cast<long>((duration - seconds).count())};
 }
 
-// Reads errno, so call it right after the failed call, before another one can change it.
-Failure cannotWait() {
-    return Failure{"cannot wait for changes: " + errorText(errno)};
+Failure cannotWait(const std::string& why) {
+    return Failure{"cannot wait for changes: " + why};
+}
+
+// Sleeps until one of `sources` is ready or `timeout` has passed (nullptr: no limit). A sleep
+// interrupted by a signal (EINTR) succeeds with nothing ready: the revents keep the 0 they were
+// initialized with, and the caller's loop goes round again.
+Status sleepOn(std::span<pollfd> sources, const timespec* timeout) {
+    if (::ppoll(sources.data(), sources.size(), timeout, nullptr) < 0 && errno != EINTR) {
+        return cannotWait(errorText(errno));
+    }
+    return {};
+}
+
+// Fails when ppoll() reported one of `sources` as broken, and says which. ppoll() sets these
+// flags without being asked for them.
+Status checkSources(std::span<const pollfd> sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int broken = sources[i].revents & (POLLERR | POLLHUP | POLLNVAL);
+        if (broken != 0) {
+            // POLLNVAL means a descriptor that is not open; the others have no errno value.
+            const int error = (broken & POLLNVAL) ? EBADF : EIO;
+            return cannotWait(std::string(sourceNames[i]) + ": " + errorText(error));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,17 +98,19 @@
         const timespec timeout = timespecOf(due - now);
         pollfd ready[] = {{stopSignals_.descriptor(), POLLIN, 0},
                           {folderWatch_.descriptor(), POLLIN, 0}};
-        // After EINTR both revents are still 0 from the initializer, so the loop just recomputes
-        // the remaining time.
-        if (::ppoll(ready, 2, &timeout, nullptr) < 0 && errno != EINTR) {
-            return cannotWait();
+        // After an interrupted sleep the loop just recomputes the remaining time.
+        if (Status slept = sleepOn(ready, &timeout); !slept) {
+            return slept.error();
         }
-        if ((ready[0].revents & POLLIN) && stopSignals_.takePending()) {
+        if ((ready[stopSource].revents & POLLIN) && stopSignals_.takePending()) {
             return WakeReason::stopRequested;
+        }
+        if (Status sound = checkSources(ready); !sound) {
+            return sound.error();
         }
         // Further events may move the due time either way; when the debounce gives none, the
         // earlier one stands.
-        if (ready[1].revents & POLLIN) {
+        if (ready[folderSource].revents & POLLIN) {
             due = debounce_.take(folderWatch_.readEvents(), ChangeDebounce::Clock::now())
                       .value_or(due);
         }
@@ -87,17 +125,18 @@
         pollfd ready[] = {{stopSignals_.descriptor(), POLLIN, 0},
                           {folderWatch_.descriptor(), POLLIN, 0},
                           {timer_.descriptor(), POLLIN, 0}};
-        if (::ppoll(ready, 3, nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return cannotWait();
+        if (Status slept = sleepOn(ready, nullptr); !slept) {
+            return slept.error();
         }
-        // Stop is tested first, so it wins when several descriptors are ready together.
-        if ((ready[0].revents & POLLIN) && stopSignals_.takePending()) {
+        // Stop is tested first, so it wins when several descriptors are ready together, and also
+        // when another one is broken.
+        if ((ready[stopSource].revents & POLLIN) && stopSignals_.takePending()) {
             return WakeReason::stopRequested;
         }
-        if (ready[1].revents & POLLIN) {
+        if (Status sound = checkSources(ready); !sound) {
+            return sound.error();
+        }
+        if (ready[folderSource].revents & POLLIN) {
             const auto due =
                 debounce_.take(folderWatch_.readEvents(), ChangeDebounce::Clock::now());
             // Events that give no due time fall through to the timer check, and the wait goes on.
@@ -105,7 +144,7 @@
                 return settle(*due);
             }
         }
-        if (ready[2].revents & POLLIN) {
+        if (ready[timerSource].revents & POLLIN) {
             timer_.drain();
             return WakeReason::reloadDue;
         }
